When a test looks up a point number that was never stored, the failure only repeats that number. It should also say which points the store does hold, kept short for large stores, so that a misread or renumbered point can be recognised from the test output alone.

IndexNamed compares the wanted number with the PointNumber of each stored point. When none matches, it records a failure that reads "no point " plus the number, and returns 0. That message cannot separate three quite different causes: nothing was filed, the wrong column was read as the point number, or the number was filed in another spelling. The last cause is a real one here, because AddShot normalises numbers and the classic formats drop leading zeros. Today, finding the cause means running the test again with extra output or a debugger.

I build the extra text in a small function, PointsHeld, beside FileShot in the unnamed namespace, and append it to the failure in IndexNamed. Putting it in IndexNamed rather than in individual tests means that every lookup through that function gets it. The function walks the indices from 1 just as the search loop does, so the points appear in the order in which the search compared them. I prefer that to the store's ListOrder, which builds a sorted order that a failure message does not need. Each number is quoted, so a stray blank or an empty number is visible.

Suppose the store holds 1, 2 and 7, and a test asks for 007. Now the output is: no point 007. Afterwards it is: no point 007: the store holds "1", "2", "7". With points 1 to 12 filed in that order and a request for 99, the message names "1" to "10" and ends with "and 2 more". The limit of ten matters because some tests may load big files, and thousands of numbers would bury the failure. An empty store gets its own wording, "the store is empty".

The return value stays 0 and a successful lookup never calls PointsHeld, so passing tests behave as before. The message still begins with "no point " and the number, so a check for that text as a substring keeps matching. A test of the message should pin down the empty store, exactly ten points with no "more" ending, and eleven points ending in "and 1 more".

@@ -74,6 +74,19 @@
     return AddShot(session, shot, filing);
 }
 
+// What the store holds, for a failure message: the first point numbers in store order, quoted so
+// that stray blanks show, and how many more there are.
+std::string PointsHeld(const Session& session) {
+    constexpr int32_t kMostNamed = 10;
+    const int32_t count = session.Store.PointCount();
+    if (count == 0) return "the store is empty";
+    std::string text = "the store holds";
+    for (int32_t i = 1; i <= count && i <= kMostNamed; ++i)
+        text += (i == 1 ? " \"" : ", \"") + session.Store[i].PointNumber + "\"";
+    if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool Shot(Session& session, const std::string& number, double x, double y, double z,
@@ -105,7 +118,8 @@
 int32_t IndexNamed(const Session& session, const std::string& number) {
     for (int32_t i = 1; i <= session.Store.PointCount(); ++i)
         if (session.Store[i].PointNumber == number) return i;
-    ADD_FAILURE() << "no point " << number;
+    // Numbers are normalised as they are filed, so the ones held often show what went wrong.
+    ADD_FAILURE() << "no point " << number << ": " << PointsHeld(session);
     return 0;
 }
 
